The ground tests only sample the strip. The patch text is compared whole for a single patch, its comment says that neighbours share an edge but no check reads a neighbour, and no draw-order case reaches the place where the last patch row meets the first. A seam or a wrong board there would show in play and pass the tests. Please cover the whole loop: the text and board number of every patch, matching heights wherever patches meet, and the boards drawn over full laps with and without depth testing, for each of the three stage groups.

The ground is a closed strip: thirty patch rows, with the last row meeting the first again. The present tests touch that strip at a few points. I want them to follow the ground the way a player sees it, from the grid through the patch text to the boards that a frame draws.

The patch text test is the clearest example. It builds the full expected text for patch (2, 1) and then looks at patch (0, -2) only far enough to find the row " 0 1 2 3 4 5 6 7". The comment above that lookup says that neighbours share an edge, yet no neighbour is read. If `PatchLayoutText` started one patch column a point too late, the check on patch (0, -2) would not notice.

The draw order has a similar gap. The stage 1 and stage 6 cases at travel 0 name patch rows 12 to 16, and the case at travel 30.5 comes back to rows 11 to 15. These all lie in the middle of the strip. Rows 29 and 0 are where a wrapping mistake would appear, and no case asks for them.

For the text, I keep the existing spelled-out comparison and the corner lookup. After them I compare all 150 patches with a text built directly from the grid by a small helper, `PatchTextFromGrid`. The rule is simple: eight points to a side, and starts seven points apart because neighbours share their edge points. The same loop counts boards upwards, so it also pins `BoardIndexOf` as a numbering without gaps or repeats.

A helper that repeats the rule under test could share its mistake. That is why the hand-written literals remain and why I add two more for the neighbours. The test grid holds `(r * 36 + c) % 41`, so patch (0, -1) has to begin with 7 to 14. Patch (1, -2) starts at grid row 7, where 252 modulo 41 is 6, so its first row has to be 6 to 13. Those two lines finally back up the comment.

The seams deserve their own check on generated ground. Comparing cells inside the `HeightGrid` is not enough, because what is drawn comes from the text. I therefore read the heights back out of the text with `ReadPatch`, which also fails if the header differs, if fewer than 64 heights follow, or if anything is left over. `ReadAllPatches` collects them by board number.

With the patches in hand, the join test runs for every stage that `StageGroupGrid` is instantiated with. The last row of each patch must equal the first row of the next one, and the index wraps with `kPatchRows`, so patch row 29 is compared with patch row 0. Columns are compared the same way but do not wrap, since the strip has a left and a right side. The flat bands are checked too: the second line of heights from each edge repeats the edge.

Group B gives a cheap extra property. The present test says that each grid row is flat across, so all five patches of one patch row have to hold the same heights. Checking this on the text connects the flatness to what is drawn, and it would catch a column offset that leaks into the row position.

For the draw order I look for the rule behind the known cases. Stage 1 at travel 0 has rows 12 to 16 at depths 4 to 0, so row plus depth is always 16. At travel 30.5, row 11 stands at depth 35, and the sum 46 is again 16 modulo 30. So a depth always carries the same patch row, which is what the player needs: ground must not change while the stage travels towards it. I write this as `PatchRowAtDepth`.

Take stage 0 at travel 12. The rule gives depths 17, 16, 15, 14, 13 and patch rows 29, 0, 1, 2, 3. Today no case states this, so a missing wrap could ask for row -1 or row 30 unseen. I spell it out as a case of its own, together with one for stage 0 at 14.25 with depth testing, one for stage 1 at 16 and one for stage 6 at 15.5 with depth testing. Spelled-out rows are easier to read on failure than a formula.

I considered adding only those four cases. They would pin the wrap but leave most positions of the lap open, and listing sixty positions for three groups by hand would be unreadable. A sweep over two laps, at whole and half travel, covers those positions in a few lines. It also requires the depth-tested order to be the same five rows in reverse, which the separate cases show only for chosen travels.

The existing order test and the sweep both need a frame's flat board list cut into rows. I put that into `DrawnRowsOf`, which checks that each row has one depth, runs through the columns from left to right, and uses the boards of one patch row. The existing test then compares rows and depths against its case and still checks the total count, so it loses nothing.

Two more lap tests complete the picture. One collects the boards drawn over thirty whole steps and expects exactly the thirty patch rows times the group's columns, so no patch is skipped. The other joins both halves: for every travel it takes consecutive drawn rows and compares their shared edge heights. Since farther rows have the lower patch row, the last line of the farther patch must match the first line of the nearer one, including across 29 and 0.

I take negative travel and the exact rounding limit below a whole number no further than the existing 0.995 case does, because nothing I know of the program settles them. The wrap between rows 29 and 0 is an inference from the repeat after 30 rows and the closed grid; `BoardDrawOrder` probably takes the row modulo 30, and the new cases state that expectation openly. The random draws stay seeded, so each test sees the same ground on every run.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,55 @@
     }
     std::deque<Long> script;
 };
+
+// The line every patch text starts with.
+constexpr const char* kPatchHeader = "f7 w0 1 2 3 4 5 6 7 h0 1 2 3 4 5 6 7 f80 a\r\n";
+
+// Points along one side of a patch. Neighbours share their edge points, so
+// patches start one point less than that apart.
+constexpr Long kPatchPoints = 8;
+constexpr Long kPatchStep = kPatchPoints - 1;
+
+using PatchHeights = std::array<std::array<Long, kPatchPoints>, kPatchPoints>;
+
+// The text patch (m, c) must have, taken straight from the grid.
+std::string PatchTextFromGrid(const HeightGrid& grid, Long m, Long c) {
+    const Long top = m * kPatchStep;
+    const Long left = (c + 2) * kPatchStep;
+    std::string text = kPatchHeader;
+    for (Long r = top; r < top + kPatchPoints; ++r) {
+        for (Long k = left; k < left + kPatchPoints; ++k) text += " " + std::to_string(grid[r][k]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads the heights back out of a patch text; anything but the header and 64
+// heights fails the calling test.
+PatchHeights ReadPatch(const std::string& text) {
+    PatchHeights heights{};
+    const std::string header = kPatchHeader;
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    if (text.size() < header.size()) return heights;
+    std::istringstream in(text.substr(header.size()));
+    for (auto& row : heights) {
+        for (Long& h : row) EXPECT_TRUE(static_cast<bool>(in >> h));
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << rest;
+    return heights;
+}
+
+// Every patch of a grid, read back from its text, by board object.
+std::vector<PatchHeights> ReadAllPatches(const HeightGrid& grid) {
+    std::vector<PatchHeights> patches(static_cast<std::size_t>(kBoardCount));
+    for (Long m = 0; m < kPatchRows; ++m) {
+        for (Long c = -2; c <= 2; ++c) {
+            patches.at(BoardIndexOf(m, c)) = ReadPatch(PatchLayoutText(grid, m, c));
+        }
+    }
+    return patches;
+}
 
 struct GroupCase {
     Long stage;
@@ -82,6 +135,35 @@
     }
 }
 
+TEST_P(StageGroupGrid, PatchesJoinAlongEveryEdgeOfTheLoop) {
+    const StageGroup* g = StageGroupOf(GetParam().stage);
+    ASSERT_NE(g, nullptr);
+    LoggedRandom rnd(2024);
+    const HeightGrid grid = BuildHeightGrid(*g, std::ref(rnd));
+    const std::vector<PatchHeights> patches = ReadAllPatches(grid);
+    constexpr Long last = kPatchPoints - 1;
+    for (Long m = 0; m < kPatchRows; ++m) {
+        for (Long c = -2; c <= 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "patch " << m << "," << c);
+            const PatchHeights& patch = patches.at(BoardIndexOf(m, c));
+            // Patch row 29 meets patch row 0 again.
+            const PatchHeights& next = patches.at(BoardIndexOf((m + 1) % kPatchRows, c));
+            EXPECT_EQ(patch[last], next[0]);
+            if (c < 2) {
+                const PatchHeights& right = patches.at(BoardIndexOf(m, c + 1));
+                for (Long p = 0; p < kPatchPoints; ++p) EXPECT_EQ(patch[p][last], right[p][0]);
+            }
+            // The flat bands along all four edges.
+            EXPECT_EQ(patch[1], patch[0]);
+            EXPECT_EQ(patch[last - 1], patch[last]);
+            for (const auto& row : patch) {
+                EXPECT_EQ(row[1], row[0]);
+                EXPECT_EQ(row[last - 1], row[last]);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageGroupGrid,
                          ::testing::Values(GroupCase{0, 'A', 40}, GroupCase{4, 'A', 40},
                                            GroupCase{1, 'B', 4}, GroupCase{5, 'B', 4},
@@ -100,6 +182,14 @@
     const HeightGrid grid = BuildHeightGrid(*StageGroupOf(1), std::ref(rnd));
     for (const HeightRow& row : grid) {
         EXPECT_TRUE(std::all_of(row.begin(), row.end(), [&](Long h) { return h == row[0]; }));
+    }
+    // So the five patches of a patch row are the same piece of ground.
+    const std::vector<PatchHeights> patches = ReadAllPatches(grid);
+    for (Long m = 0; m < kPatchRows; ++m) {
+        for (Long c = -1; c <= 2; ++c) {
+            EXPECT_EQ(patches.at(BoardIndexOf(m, c)), patches.at(BoardIndexOf(m, -2)))
+                << "patch " << m << "," << c;
+        }
     }
 }
 
@@ -162,6 +252,20 @@
     // Patch (0, -2) starts at the grid's corner; neighbours share an edge.
     const std::string first = PatchLayoutText(grid, 0, -2);
     EXPECT_NE(first.find("\r\n 0 1 2 3 4 5 6 7\r\n"), std::string::npos);
+    const std::string right = PatchLayoutText(grid, 0, -1);
+    EXPECT_NE(right.find("a\r\n 7 8 9 10 11 12 13 14\r\n"), std::string::npos);
+    const std::string next = PatchLayoutText(grid, 1, -2);
+    EXPECT_NE(next.find("a\r\n 6 7 8 9 10 11 12 13\r\n"), std::string::npos);
+    // Every patch follows the same rule, and the boards number them row by row.
+    Long board = 0;
+    for (Long m = 0; m < kPatchRows; ++m) {
+        for (Long c = -2; c <= 2; ++c, ++board) {
+            EXPECT_EQ(PatchLayoutText(grid, m, c), PatchTextFromGrid(grid, m, c))
+                << "patch " << m << "," << c;
+            EXPECT_EQ(BoardIndexOf(m, c), board);
+        }
+    }
+    EXPECT_EQ(board, kBoardCount);
 }
 
 struct OrderCase {
@@ -179,6 +283,32 @@
         << " firstColumn=" << c.firstColumn << " lastColumn=" << c.lastColumn;
 }
 
+// One row of boards of a frame.
+struct DrawnRow {
+    Long depth;
+    Long patchRow;
+};
+
+// Cuts a frame's boards into rows. Each row must stand at one depth, run left
+// to right over the given columns and use the boards of one patch row.
+std::vector<DrawnRow> DrawnRowsOf(const std::vector<BoardPlacement>& order, Long firstColumn,
+                                  Long lastColumn) {
+    const auto columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    EXPECT_EQ(order.size() % columns, 0u);
+    std::vector<DrawnRow> rows;
+    for (std::size_t n = 0; n + columns <= order.size(); n += columns) {
+        const DrawnRow row{order[n].depth, order[n].board / kPatchColumns};
+        for (std::size_t i = 0; i < columns; ++i) {
+            const Long column = firstColumn + static_cast<Long>(i);
+            EXPECT_EQ(order[n + i].board, BoardIndexOf(row.patchRow, column)) << n + i;
+            EXPECT_EQ(order[n + i].column, column) << n + i;
+            EXPECT_EQ(order[n + i].depth, row.depth) << n + i;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class StageBoardOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StageBoardOrder, PicksPatchRowsFarthestFirstWithoutDepthTest) {
@@ -186,13 +316,11 @@
     const auto order = BoardDrawOrder(*StageGroupOf(c.stage), c.travel, c.depth);
     const Long columns = c.lastColumn - c.firstColumn + 1;
     ASSERT_EQ(order.size(), c.rows.size() * static_cast<std::size_t>(columns));
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        for (Long col = c.firstColumn; col <= c.lastColumn; ++col, ++n) {
-            EXPECT_EQ(order[n].board, c.rows[i] * 5 + 2 + col) << n;
-            EXPECT_EQ(order[n].column, col);
-            EXPECT_EQ(order[n].depth, c.depths[i]);
-        }
+    const std::vector<DrawnRow> rows = DrawnRowsOf(order, c.firstColumn, c.lastColumn);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].patchRow, c.rows[i]) << i;
+        EXPECT_EQ(rows[i].depth, c.depths[i]) << i;
     }
 }
 
@@ -204,9 +332,102 @@
                       OrderCase{0, 0.0f, true, {15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}, -2, 2},
                       OrderCase{1, 0.0f, false, {12, 13, 14, 15, 16}, {4, 3, 2, 1, 0}, -1, 1},
                       OrderCase{6, 0.0f, true, {16, 15, 14, 13, 12}, {0, 1, 2, 3, 4}, -1, 1},
+                      // Patch row 29 is followed by patch row 0.
+                      OrderCase{0, 12.0f, false, {29, 0, 1, 2, 3}, {17, 16, 15, 14, 13}, -2, 2},
+                      OrderCase{0, 14.25f, true, {1, 0, 29, 28, 27}, {15, 16, 17, 18, 19}, -2, 2},
+                      OrderCase{1, 16.0f, false, {26, 27, 28, 29, 0}, {20, 19, 18, 17, 16}, -1, 1},
+                      OrderCase{6, 15.5f, true, {1, 0, 29, 28, 27}, {15, 16, 17, 18, 19}, -1, 1},
                       // 30 rows later the strip repeats.
                       OrderCase{
                           0, 30.5f, false, {11, 12, 13, 14, 15}, {35, 34, 33, 32, 31}, -2, 2}));
+
+struct LapCase {
+    Long stage;
+    Long farthestDepth;  // of the rows drawn at travel 0
+    Long firstColumn, lastColumn;
+};
+
+// Names the case in test listings by its fields rather than its bytes.
+void PrintTo(const LapCase& c, std::ostream* os) {
+    *os << "stage=" << c.stage << " farthestDepth=" << c.farthestDepth
+        << " firstColumn=" << c.firstColumn << " lastColumn=" << c.lastColumn;
+}
+
+constexpr std::size_t kRowsPerFrame = 5;
+
+// The patch row standing at a depth, whatever the travel: row 16 at depth 0,
+// one row back for each step deeper, around the loop.
+Long PatchRowAtDepth(Long depth) {
+    const Long m = (16 - depth) % kPatchRows;
+    return m < 0 ? m + kPatchRows : m;
+}
+
+class StageLap : public ::testing::TestWithParam<LapCase> {
+protected:
+    static std::vector<DrawnRow> Rows(Single travel, bool depthTest) {
+        const LapCase& c = GetParam();
+        return DrawnRowsOf(BoardDrawOrder(*StageGroupOf(c.stage), travel, depthTest),
+                           c.firstColumn, c.lastColumn);
+    }
+};
+
+TEST_P(StageLap, ADepthKeepsItsPatchRowWhileTheStageTravels) {
+    for (Long n = 0; n < 2 * kPatchRows; ++n) {
+        for (Single part : {0.0f, 0.5f}) {
+            const Single travel = static_cast<Single>(n) + part;
+            SCOPED_TRACE(::testing::Message() << "travel " << travel);
+            const std::vector<DrawnRow> farFirst = Rows(travel, false);
+            const std::vector<DrawnRow> nearFirst = Rows(travel, true);
+            ASSERT_EQ(farFirst.size(), kRowsPerFrame);
+            ASSERT_EQ(nearFirst.size(), kRowsPerFrame);
+            for (std::size_t i = 0; i < kRowsPerFrame; ++i) {
+                const Long depth = n + GetParam().farthestDepth - static_cast<Long>(i);
+                EXPECT_EQ(farFirst[i].depth, depth);
+                EXPECT_EQ(farFirst[i].patchRow, PatchRowAtDepth(depth));
+                // Depth testing draws the same rows the other way round.
+                const DrawnRow& same = nearFirst[kRowsPerFrame - 1 - i];
+                EXPECT_EQ(same.depth, depth);
+                EXPECT_EQ(same.patchRow, PatchRowAtDepth(depth));
+            }
+        }
+    }
+}
+
+TEST_P(StageLap, OneLapDrawsEveryPatchOfTheColumns) {
+    const LapCase& c = GetParam();
+    std::set<Long> expected;
+    std::set<Long> drawn;
+    for (Long n = 0; n < kPatchRows; ++n) {
+        for (Long col = c.firstColumn; col <= c.lastColumn; ++col) {
+            expected.insert(BoardIndexOf(n, col));
+        }
+        const auto order = BoardDrawOrder(*StageGroupOf(c.stage), static_cast<Single>(n), false);
+        for (const BoardPlacement& b : order) drawn.insert(b.board);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_P(StageLap, RowsDrawnBehindEachOtherMeetAtTheSameHeights) {
+    const LapCase& c = GetParam();
+    LoggedRandom rnd(5);
+    const HeightGrid grid = BuildHeightGrid(*StageGroupOf(c.stage), std::ref(rnd));
+    const std::vector<PatchHeights> patches = ReadAllPatches(grid);
+    for (Long n = 0; n < kPatchRows; ++n) {
+        const std::vector<DrawnRow> rows = Rows(static_cast<Single>(n), false);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            for (Long col = c.firstColumn; col <= c.lastColumn; ++col) {
+                const PatchHeights& behind = patches.at(BoardIndexOf(rows[i - 1].patchRow, col));
+                const PatchHeights& before = patches.at(BoardIndexOf(rows[i].patchRow, col));
+                EXPECT_EQ(behind[kPatchPoints - 1], before[0])
+                    << "travel " << n << " row " << i << " column " << col;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StageLap,
+                         ::testing::Values(LapCase{0, 5, -2, 2}, LapCase{1, 4, -1, 1},
+                                           LapCase{6, 4, -1, 1}));
 
 TEST(StageFlashTimeline, WaitsAtLeast31StepsThenFadesOver80) {
     StageFlash f;
